When a check fails inside one of the looping type library tests, the output often does not say which entry failed. The loops over the library's three types, the two dispatch interfaces, the class's implemented interfaces and the functions of the small property text print no label. The name lookup cases are labelled only with their expected ids, so one of them reads as a bare -1. A failure in these loops should say in plain words or by index which entry it belongs to, so that nobody has to work it out from values. What the tests check must stay the same.

These tests walk through tables or parallel arrays and run the same checks on each entry. When such a check fails, googletest prints the source line, the two expressions and their values. The expressions are the same text on every pass, for example `kinds[i]` or `funcs[i].memid`, and the value of `i` is not printed. Unless the compared value happens to be unique to one entry, the reader cannot tell which pass failed. That is a weakness in the text the tests produce, not in what they check.

The functions of the property text show it best. The first two rows of `funcs` both expect the memid `DISPID_VALUE`, which is 0, because the get and the put of a property share their id. Suppose `GetFuncDesc(1, ...)` returned a record with memid 5. Today the message shows 5 against 0, and that fits row 0 as well as row 1. With a label on the row, the same failure also carries the trace "propput Volume", and the question is settled.

The loop over the library's types has the same problem in a milder form. Two of its three entries are `TKIND_DISPATCH`, so if index 1 reported `TKIND_INTERFACE`, the message would show 3 against 4 and leave indexes 0 and 1 both possible. With the index in the trace it reads "type index 1". An index is enough here, because the types are numbered in the order of the text, and the arrays beside the loop are read by that same index. Turning the three arrays into a table of structs just to gain a name would disturb lines that are fine as they are.

The lookup cases do have a trace, but it prints `c.ids`. The six id lists differ from one another, so the trace does identify the case, but only after the reader has searched the table for it. For `PlayTempFil` it prints a list holding -1, which says nothing about the point of the case, namely that part of a name must not match. I want that trace to read "part of a name", and the others to say "mixed letter case" or "unknown method" in the same manner.

For the tables I give each row a `what` string as its first field and pass it to `SCOPED_TRACE`. The alternative is to append `<< c.what` to each check, but that has to be repeated on each line and is easily forgotten on the next one. A scoped trace covers everything up to the end of the loop body, including the `ASSERT_NE(info, nullptr)` after `Info(c.guid)`, where the message today does not mention the guid at all. I could also print the guid or the flags as the label, but that would only repeat the awkwardness of the id lists.

Putting the string first means that each row has to gain one, since the rows are initialised by position. A row left without it would not compile, because a GUID or a number such as 0x10 does not convert to `const char*`. The remaining fields keep their order and values, so what is expected of the library does not move. The row for `NoSuchMethod` becomes too long for one line and has to be wrapped.

Replacing the id list in the lookup trace does take the expected ids out of the label. I accept that, because the check that compares the ids should print both lists itself when it fails. If only the result code is wrong, the words lead to the row faster than the numbers do.

No new test is needed, since a label appears only when something fails. What has to hold is that the tests still build and pass with the same expectations. The labels should also be distinct within each table, and they are: "_DSonavel" and "_DSonavelEvents", the two interface roles, the six lookup descriptions and the three function names. `SCOPED_TRACE` also takes a `std::string`, which the label built with `std::to_string(i)` relies on, so no further include should be necessary.

@@ -159,6 +159,7 @@
     const char16_t* docs[] = {u"Dispatch interface for Sonavel Control",
                               u"Event interface for Sonavel Control", u"Sonavel Control"};
     for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE("type index " + std::to_string(i));
         TYPEKIND kind;
         ASSERT_EQ(m_lib->GetTypeInfoType(i, &kind), S_OK);
         EXPECT_EQ(kind, kinds[i]);
@@ -179,14 +180,16 @@
 
 TEST_F(TypeLibTest, DispatchInterfacesCarryTheirFlagsAndCounts) {
     struct Expected {
+        const char* what; // names the row when a check fails
         GUID guid;
         WORD funcs;
         WORD flags;
     } cases[] = {
-        {kDispatchId, 16, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE},
-        {kEventsId, 0, TYPEFLAG_FDISPATCHABLE},
+        {"_DSonavel", kDispatchId, 16, TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE},
+        {"_DSonavelEvents", kEventsId, 0, TYPEFLAG_FDISPATCHABLE},
     };
     for (const Expected& c : cases) {
+        SCOPED_TRACE(c.what);
         ITypeInfo* info = Info(c.guid);
         ASSERT_NE(info, nullptr);
         TYPEATTR* attr = nullptr;
@@ -304,19 +307,23 @@
     ITypeInfo* info = Info(kDispatchId);
     ASSERT_NE(info, nullptr);
     struct Case {
+        const char* what;
         std::vector<std::u16string> names;
         HRESULT result;
         std::vector<MEMBERID> ids;
     } cases[] = {
-        {{u"playwavefileex", u"FUNC2", u"FileName"}, S_OK, {4, 2, 0}},
-        {{u"ABOUTBOX"}, S_OK, {DISPID_ABOUTBOX}},
-        {{u"GetRecordValve"}, S_OK, {11}},
-        {{u"PlayTempFile", u"nothing"}, DISP_E_UNKNOWNNAME, {2, MEMBERID_NIL}},
-        {{u"NoSuchMethod", u"func"}, DISP_E_UNKNOWNNAME, {MEMBERID_NIL, MEMBERID_NIL}},
-        {{u"PlayTempFil"}, DISP_E_UNKNOWNNAME, {MEMBERID_NIL}},
+        {"mixed letter case", {u"playwavefileex", u"FUNC2", u"FileName"}, S_OK, {4, 2, 0}},
+        {"all capitals", {u"ABOUTBOX"}, S_OK, {DISPID_ABOUTBOX}},
+        {"declared spelling", {u"GetRecordValve"}, S_OK, {11}},
+        {"unknown parameter", {u"PlayTempFile", u"nothing"}, DISP_E_UNKNOWNNAME, {2, MEMBERID_NIL}},
+        {"unknown method",
+         {u"NoSuchMethod", u"func"},
+         DISP_E_UNKNOWNNAME,
+         {MEMBERID_NIL, MEMBERID_NIL}},
+        {"part of a name", {u"PlayTempFil"}, DISP_E_UNKNOWNNAME, {MEMBERID_NIL}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.ids));
+        SCOPED_TRACE(c.what);
         // LPOLESTR points to writable characters, so the names are copied out of the const table.
         // The pointers lead into these copies, which must stay unchanged until the call is done.
         std::vector<std::u16string> copies = c.names;
@@ -346,13 +353,17 @@
     coclass->ReleaseTypeAttr(attr);
 
     const struct {
+        const char* what;
         GUID guid;
         INT flags;
-    } impls[] = {{kDispatchId, IMPLTYPEFLAG_FDEFAULT},
-                 {kEventsId, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
+    } impls[] = {
+        {"default interface", kDispatchId, IMPLTYPEFLAG_FDEFAULT},
+        {"default source interface", kEventsId, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
+    };
     // An implemented interface is reached in two steps: the index gives a reference number, and
     // GetRefTypeInfo turns that into a type info with a reference of its own to release.
     for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(impls[i].what);
         // Zero is a valid set of flags, so the start value is one that no interface here has.
         INT flags = -1;
         ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
@@ -613,15 +624,19 @@
     EXPECT_EQ(file.value, nullptr); // the library names no help file
 
     const struct {
+        const char* what;
         MEMBERID memid;
         INVOKEKIND invkind;
         SHORT params;
         VARTYPE result;
         WORD flags;
-    } funcs[] = {{DISPID_VALUE, INVOKE_PROPERTYGET, 0, VT_I2, 0},
-                 {DISPID_VALUE, INVOKE_PROPERTYPUT, 1, VT_VOID, FUNCFLAG_FHIDDEN},
-                 {0x10, INVOKE_FUNC, 3, VT_BOOL, 0}};
+    } funcs[] = {
+        {"propget Volume", DISPID_VALUE, INVOKE_PROPERTYGET, 0, VT_I2, 0},
+        {"propput Volume", DISPID_VALUE, INVOKE_PROPERTYPUT, 1, VT_VOID, FUNCFLAG_FHIDDEN},
+        {"method Take", 0x10, INVOKE_FUNC, 3, VT_BOOL, 0},
+    };
     for (UINT i = 0; i < 3; ++i) {
+        SCOPED_TRACE(funcs[i].what);
         FUNCDESC* desc = nullptr;
         ASSERT_EQ(info->GetFuncDesc(i, &desc), S_OK);
         EXPECT_EQ(desc->memid, funcs[i].memid);
